When the scan command refuses a dashed argument, the message only says that the option is unknown and repeats what was typed. A small typing slip in an option name therefore gives no hint of the right spelling, and a switch written with a value, such as --low=1, is called unknown although --low exists. Make the message name the option that was probably meant when the spelling is close, also when the misspelled argument carries =value. For a switch with a value, say that it takes none. Arguments that resemble no option should keep today's message.

Every argument with a leading dash that matches nothing ends in the same place: error becomes "unknown option " plus the argument, and the function returns std::nullopt. That message is correct, but it treats two different mistakes alike. One is a misspelled name, the other is a correctly spelled switch written in a form that it does not support. In both cases the parser holds the tables that could tell the user what to type instead, and it does not consult them for the message.

The second mistake comes from the switch loop. It compares arg with f.name for equality only, so --low=1 does not match --low. It does not match a valued option either, so it reaches the refusal and produces "unknown option --low=1". This is misleading, because the name is right and the =1 is wrong. I want the switch loop to recognise its own name followed by an equals sign and refuse it there with "--low takes no value". Accepting --low=1 as true is the other possibility, but then --low=0 and --low=no would need a meaning too, and the command would gain a syntax that nobody has asked for.

For misspellings I need a measure of closeness. A shared prefix is the simplest candidate, but it fails when the slip is near the start of the name, and --low typed as -low is just such a case. An edit distance handles slips anywhere in the word. I count insertions, deletions and substitutions of one character, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, which is too harsh for one of the most common typing errors, above all in short names.

The limit matters more than the measure. A fixed limit of two slips would suggest --low for --foo, since changing f to l and the last o to w is enough, and that suggestion would be noise. I therefore tie the limit to the length of the real option name, dashes included, divided by four. --low has five characters and allows one slip, so --foo gets no suggestion. --partition and --catalogue have eleven characters and allow two, and --timeout-ms has twelve and allows three. This makes --catalog lead to --catalogue and --timeout lead to --timeout-ms, and both are plausible things to type from memory.

Take --partitoin=2 as an example. At present it yields "unknown option --partitoin=2" and nothing more. With the change, the part before the equals sign is compared, because the value would otherwise add slips that have nothing to do with the name. --partitoin differs from --partition by one swap, which is within the limit of two. The message becomes "unknown option --partitoin=2, did you mean --partition?". It still repeats the whole argument as typed, so the user can find it on a long command line.

The suggestion only changes the text and never the outcome. I do not want the parser to accept the closest option silently, because a scan that runs with a guessed setting is worse than one that refuses to start. The function therefore still returns std::nullopt for a misspelled option. ScanCommand.cpp calls ParseScanOptions with args and error, and it probably prints error to the user, so the better wording should reach them without any work there.

The search should read kFlags and kValues themselves and not a third list of names, since such a list would go stale as soon as somebody adds an option. Both tables are static locals of the function, so a lambda placed right after them can use them without a capture, and they can stay where they are. The distance count depends on neither table, so it becomes a small function in an anonymous namespace. When two options are equally close, the first one considered is kept, which makes the result deterministic, with switches before valued options.

A few edges need care. A lone "-" must still be refused without a hint: it is four insertions away from --low, which allows only one slip, and the longer names are further off still. An argument without an equals sign is compared whole, because substr with npos as the length takes the entire string. A switch name followed by an equals sign and nothing else, --low=, also gets the message that it takes no value. This seems right, because the equals sign already promises a value.

A test should pin down the messages and the std::nullopt result together. I would check --partitoin=2 for the swap and the ignored value, --timeout for the longest allowance, -low for the missing dash, and --low=1 for the switch. The negative cases matter just as much: --foo and "-" must give exactly "unknown option --foo" and "unknown option -". If an existing test compares the full text for a near miss of a real option, it would notice the longer message, and that still has to be checked.

The comment at the top describes how an argument moves through the tables, and it says nothing about refusals by the switch table or about a hint. I extend it so that it covers both. The cost of the distance count is of no concern, because it runs at most once per option name in a parse, on the path that ends in a refusal, and only against a handful of short names.

@@ -2,13 +2,43 @@
  * Turns the scan command's argument list into a ScanOptions, or into std::nullopt with a message
  * in `error`. Two static tables tie each switch to a bool member and each valued option to a
  * string member through pointers to members, so one loop handles them all. Each argument is tried
- * against both tables. An unmatched argument that does not start with a dash becomes the one
+ * against both tables, and a switch written with =value is refused. An unmatched argument with a
+ * leading dash is refused too, and the message names the option it seems to misspell, if any. An
+ * unmatched argument that does not start with a dash becomes the one
  * source. After the loop a source is required, partition and timeoutMs are checked as short digit
  * strings, and Undelete is switched on when neither scan was named.
  */
 #include "cli/ScanOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// How many typing slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each count as one.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::optional<ScanOptions> ParseScanOptions(const std::vector<std::string>& args, std::string& error) {
   ScanOptions options;
@@ -27,6 +57,23 @@
                                       {"--report", &ScanOptions::report},       {"--catalogue", &ScanOptions::catalogue},
                                       {"--service", &ScanOptions::service},     {"--partition", &ScanOptions::partition},
                                       {"--timeout-ms", &ScanOptions::timeoutMs}, {"--dfxml", &ScanOptions::dfxml}};
+  // The option that `arg`, up to any =value, most likely misspells, or an empty string. The longer
+  // the name, the more slips it allows: one for --low, three for --timeout-ms.
+  const auto closestOption = [](const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+      const std::size_t count = SlipCount(typed, name);
+      if (count <= name.size() / 4 && (closest.empty() || count < fewest)) {
+        closest = name;
+        fewest = count;
+      }
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (const Value& v : kValues) consider(v.name);
+    return closest;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool known = false;
@@ -34,6 +81,10 @@
       if (arg == f.name) {
         options.*(f.target) = true;
         known = true;
+      } else if (arg.rfind(std::string(f.name) + "=", 0) == 0) {
+        // The name in --low=1 is right, so calling it unknown would mislead.
+        error = std::string(f.name) + " takes no value";
+        return std::nullopt;
       }
     }
     for (const Value& v : kValues) {
@@ -57,6 +108,8 @@
     // neither takes the one source slot nor satisfies the check below.
     if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
+      const std::string closest = closestOption(arg);
+      if (!closest.empty()) error += ", did you mean " + closest + "?";
       return std::nullopt;
     }
     if (!options.source.empty()) {
